When a folder is sent, its manifest is built by two walkers, but the work is divided only once, among the subfolders of the first folder that has at least two. If one of those holds nearly the whole tree, a single walker lists it alone while the other runs out of work and stops. Both walkers should stay useful for as long as folders are waiting to be listed, at whatever depth they lie. The resulting file list and its order must stay as they are, and unreadable subfolders must still be passed over.

The sharing in `walk` is decided once. The first folder with two or more subfolders creates `parts` and the atomic counter `next`, and two walkers draw indices from that counter. Each index stands for a whole subtree, because `walk_sub` is called there with `split_below` false, and everything below it is then recursed into by the walker that drew it. Nothing can be handed over once an index is taken.

That works when the subfolders are of similar weight, but real folders are often lopsided. Take a top folder with `docs`, which holds three files, and `photos`, which holds the subfolders `2023` and `2024` with thousands of files each. One walker draws index 0 and finishes `docs` almost at once. The other draws index 1 and has all of `photos`. The first walker then draws 2, which is not below `subdirs.size()`, and ends. From there on, `2023` and `2024` are listed one after the other on one thread, although the present comment justifies the helper by the core that would otherwise be idle.

The unit of work therefore has to be a single folder instead of a subtree. I keep a shared stack called `pending`, whose elements are subfolders that are known but not yet listed. A walker takes one, opens and lists it, and puts the subfolders it finds back on the stack, where either walker can take them. A folder found ten levels down is shared just as readily as one directly under the top.

With the same example, listing the top leaves `docs` and `photos` in `pending`. One walker takes `docs`, the other takes `photos` and puts `2023` and `2024` on the stack. When the first walker is done with `docs`, it either finds one of them there or waits until `photos` has been listed, and then takes one. Both years can be listed at the same time.

A smaller step would be to pass `split` further down, so that each large folder starts its own pair of walkers. I do not want that, because the number of threads would grow with the shape of the tree, and a walker that finishes early would still have no way to help elsewhere. Dividing the top two levels instead of one only moves the same problem down a level.

Order is the main constraint, since the manifest is in sending order. Walkers now finish folders in an unpredictable sequence, so they cannot append to `out` directly. Each folder gets a `Folder` with its own `files` and a `subs` vector with one place per subfolder in listing order. `gather` then goes through this tree after both walkers are done, taking a folder's files first and then each subfolder in turn. For the example that gives the files of `docs`, those directly in `photos`, then those of `2023` and `2024` in whichever order the file system listed them. This is the sequence that the recursion and the joined `parts` give today.

The `Pending` entries point into `subs` by address, so that vector must not reallocate once they exist. `list_folder` resizes it once, before it takes any address, and nothing changes its size later. Two walkers never write to the same `Folder`, because each pending entry is taken by exactly one of them, and the mutex around the stack makes the parent's writes visible to whoever takes a child.

An empty stack no longer means that the work is over, because the other walker may be about to add to it. I count the folders being listed in `busy`, and unless a listing has failed, a walker leaves only when `pending` is empty and `busy` is 0. Otherwise it waits on a condition variable, which is notified whenever a listing ends. Spinning on an atomic would be shorter, but it would burn the core that the helper is meant to use.

Failures need care for the same reason. If listing throws while the other walker waits, that walker would wait forever, because `busy` would never drop. The `catch` in `work` therefore sets `failed`, notifies and rethrows, and a walker that sees `failed` returns. It covers the insertion into `pending` as well, since that can run out of memory. An exception on the helper is still passed on through `helper_failed` after the join. The difference is that the surviving walker now stops after the folder in hand, instead of finishing a list that will be thrown away.

Failing to open a subfolder is a different case and stays quiet. The `sub` call keeps its own `try`, and an unreadable folder, or a link put there since the listing, returns no subfolders and leaves its `Folder` empty. An invalid `SafeDir` is treated in the same way. `gather` then finds nothing to move at that place, so the neighbouring folders keep their positions.

Open handles also matter. Today each level of the recursion keeps its `dir` open until everything below it is done. Now a parent is held by a `shared_ptr` in its pending subfolders, and it closes once the last of them has been dealt with. I take from the end of the stack and put subfolders on it last first, so the walk goes deep before it goes wide. A queue served from the front would keep open the parents of a whole level at once. In a wide tree that could exhaust the handles, and a folder that fails to open is silently passed over. With two walkers the count can exceed the depth somewhat, but it should stay near it in ordinary trees.

A top folder without subfolders returns before any thread is started, as a flat folder does now. One small difference is that a tree with just one subfolder at the top starts the helper straight away, where today the start waits for a folder with two. The helper then simply waits until there is something to take, which costs little and avoids a separate single-threaded phase. Callers in the sender pass only a path to `_build_manifest` and get a `Manifest` back, so none of this reaches them.

A test should build a lopsided tree with a tiny subfolder beside one that branches again two or three levels down, and compare the `rel` values with a plain sequential expectation. Subfolders come in the file system's order, so that expectation should be derived from `SafeDir::list` and not from sorted names. A long chain of single subfolders, a flat folder and an empty subfolder between two full ones are worth including. Running the lopsided case many times would help to expose an ordering or waiting mistake that depends on timing.

@@ -2,9 +2,11 @@
 #include "app/manifest.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,20 +21,33 @@
 
 namespace {
 
+// One folder of the tree being walked: its own files, and its subfolders in listing order.
+struct Folder {
+    std::vector<FileEntry> files;
+    std::vector<Folder> subs;  // sized once: walkers fill its elements by address
+};
+
+// A subfolder still to be listed. Its parent stays open until the last of these is dealt with.
+struct Pending {
+    std::shared_ptr<const platform::SafeDir> parent;
+    std::string rel_prefix;  // the parent's
+    std::string name;
+    Folder* into;
+};
+
 // Lists the folder held open as `dir` into `out`: files first, by code point (UTF-8 byte order is
 // code point order), then subfolders in the order the file system lists them. Links to folders are
 // not entered; unreadable folders are passed over. Everything is reached relative to its open folder,
 // so no file's whole path is resolved, and the listing's own file types spare a look-up for every
 // folder entry.
-// The first folder with two or more subfolders (`split`) shares them between two walkers, one on
-// this thread, one on a helper: listing and sizing thousands of files is system-call bound, and the
-// other core is idle meanwhile. Their lists join in the subfolders' order, so the result is the same.
-void walk(const platform::SafeDir& dir, const std::string& rel_prefix, const std::string& root,
-          std::deque<FileEntry>& out, bool split = false) {
+// Returns the subfolders, still to be listed, last one first: walkers take them from the end.
+std::vector<Pending> list_folder(platform::SafeDir dir, const std::string& rel_prefix,
+                                 const std::string& root, Folder& out) {
     std::vector<std::string> files;
     std::vector<std::string> subdirs;
     for (auto& e : dir.list()) (e.folder ? subdirs : files).push_back(std::move(e.name));
     std::sort(files.begin(), files.end());
+    out.files.reserve(files.size());
     for (const std::string& name : files) {
         // Links are followed here: what is not a regular file then (a link to a folder, a broken
         // link, a device) is skipped.
@@ -44,25 +59,68 @@
             std::replace(fe.rel.begin(), fe.rel.end(), '\\', '/');
         }
         fe.tid = core::transfer_id(root + "/" + fe.rel, fe.size);
-        out.push_back(std::move(fe));
+        out.files.push_back(std::move(fe));
     }
-    auto walk_sub = [&](const std::string& name, std::deque<FileEntry>& into, bool split_below) {
+    std::vector<Pending> below;
+    if (subdirs.empty()) return below;
+    out.subs.resize(subdirs.size());
+    const auto parent = std::make_shared<platform::SafeDir>(std::move(dir));
+    for (std::size_t i = subdirs.size(); i-- > 0;)
+        below.push_back(Pending{parent, rel_prefix, std::move(subdirs[i]), &out.subs[i]});
+    return below;
+}
+
+// Moves the files of `folder`, then those of each subfolder in turn, to the end of `out`.
+void gather(Folder& folder, std::deque<FileEntry>& out) {
+    std::move(folder.files.begin(), folder.files.end(), std::back_inserter(out));
+    folder.files = std::vector<FileEntry>();  // its memory is not needed twice
+    for (Folder& sub : folder.subs) gather(sub, out);
+}
+
+// Walks the tree of the folder held open as `top` into `out` with two walkers, one on this thread,
+// one on a helper: listing and sizing thousands of files is system-call bound, and the other core is
+// idle meanwhile. Each takes the folder found last, at any depth, so neither rests while folders
+// wait. The lists join in the subfolders' order, so the result is that of a single walker.
+void walk(platform::SafeDir top, const std::string& root, std::deque<FileEntry>& out) {
+    Folder tree;
+    std::vector<Pending> pending = list_folder(std::move(top), "", root, tree);
+    if (pending.empty()) return gather(tree, out);
+    std::mutex mutex;  // guards `pending`, `busy` and `failed`
+    std::condition_variable changed;
+    int busy = 0;  // folders being listed, which may still add to `pending`
+    bool failed = false;
+    auto list_sub = [&](const Pending& next) -> std::vector<Pending> {
         platform::SafeDir sub;
         try {
-            sub = dir.sub(name, false);
+            sub = next.parent->sub(next.name, false);
         } catch (const std::exception&) {
-            return;  // unreadable, or a link put there since the listing
+            return {};  // unreadable, or a link put there since the listing
         }
-        if (sub.valid()) walk(sub, rel_prefix + name + "/", root, into, split_below);
+        if (!sub.valid()) return {};
+        return list_folder(std::move(sub), next.rel_prefix + next.name + "/", root, *next.into);
     };
-    if (!split || subdirs.size() < 2) {
-        for (const std::string& name : subdirs) walk_sub(name, out, split);
-        return;
-    }
-    std::vector<std::deque<FileEntry>> parts(subdirs.size());
-    std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i; (i = next++) < subdirs.size();) walk_sub(subdirs[i], parts[i], false);
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return failed || busy == 0 || !pending.empty(); });
+            if (failed || pending.empty()) return;
+            const Pending next = std::move(pending.back());
+            pending.pop_back();
+            ++busy;
+            try {
+                lock.unlock();
+                std::vector<Pending> below = list_sub(next);
+                lock.lock();
+                std::move(below.begin(), below.end(), std::back_inserter(pending));
+            } catch (...) {
+                if (!lock.owns_lock()) lock.lock();
+                failed = true;  // the other walker stops too, rather than wait for this one
+                changed.notify_all();
+                throw;
+            }
+            --busy;
+            changed.notify_all();
+        }
     };
     std::exception_ptr helper_failed;
     std::thread helper;
@@ -85,7 +143,7 @@
     }
     if (helper.joinable()) helper.join();
     if (helper_failed) std::rethrow_exception(helper_failed);
-    for (auto& part : parts) std::move(part.begin(), part.end(), std::back_inserter(out));
+    gather(tree, out);
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
     } catch (const std::exception&) {
         return m;
     }
-    walk(top, "", m.root, m.files, true);
+    walk(std::move(top), m.root, m.files);
     return m;
 }
 
